In the server's group browser, the only group count is the size of the whole fetched list, and it does not follow the search. A search that finds nothing just leaves an empty list, and a selection that has scrolled out of view gives no hint of how many groups "Add" will take. While a search is active, the dialog should say how many groups it finds, or that it finds none. It should also say how many groups are selected, with or without a search. The line stays empty when there is nothing to tell or no list has been fetched. Screen readers should get it too.

The dialog has one count today, the one `loadList` puts into `LGroupList`. It is `list->groups.size()`, the size of the whole fetched list, and it is set together with the server and the fetch date. It describes the file and not the view, so it is right that it ignores the search. The consequence is that the rows on screen have no count of their own.

That matters because these lists are large; `GroupFilter` is written for hundreds of thousands of groups. A word that leaves twelve rows and a word that leaves four thousand look much the same until the user scrolls. A word that leaves no rows shows an empty view, which can also be taken for a list that failed to load. The selection has the same gap: "Add" acts on whatever is selected, and a selection made with Shift or Ctrl+A easily reaches beyond the visible rows.

I want one line directly under the list that answers both questions. Rewriting `LGroupList` as the user types would be the cheaper route, but that label carries the server and the fetch date, and its wording should hold still. `LFetchProgress` is worse, because it shows the progress of a fetch and the reason for a failure, and a keystroke must not wipe that out. So the counts get a label of their own, `LFoundGroups`. It sits in the vertical layout rather than beside the search field, where its changing width would resize the field during typing.

The class declaration stays as it is, so the label is a local in the constructor, captured by the lambda that fills it. It is created through `named`, so a test can still find it by its object name. The two connections use the label itself as their context object, which ends them when the label is destroyed. The constructor's parameters do not change, so the main window goes on passing its two callbacks as it does now.

Two signals cover the changes that matter. `selectionChanged` covers clicks and keyboard selection. `modelReset` covers a new search and a newly loaded list, and it is needed separately because a reset drops the selection without necessarily raising `selectionChanged`. The existing reset handler selects the first group found after a search. I connect the new lambda to `modelReset` after that handler, so the selection is already in its final state when the lambda runs for the reset, and setting the same text again does no harm.

The text is built by a function, `listCounts`, that takes the model, the selection and whether a search is active. The lambda tests for a search just as the reset handler does, with `ESearchGroups->text().trimmed().isEmpty()`, so a field holding only blanks counts as no search in both places. Without a search the number of rows would only repeat `LGroupList`, so the function then speaks of the selection alone, and returns an empty string when nothing is selected.

An empty list needs its own answer. If nothing has been fetched and the user types a word, "No group found" would suggest that the server lacks such a group, while the truth is that there is no list to search. `listCounts` therefore checks `model.list().groups.empty()` first and returns an empty string. In that case `loadList` has already set the `LGroupList` text that points to "Refresh".

Take a list of 12,345 groups and a search that matches twelve of them, in an English locale. Under the present lines `LGroupList` goes on reading "12,345 groups of" the server, the view shows twelve rows with the first one selected, and no text mentions twelve. With the new line the user also reads "12 groups found, 1 selected". If the search matches nothing, today's result is a bare view, and the new line reads "No group found". With the search cleared and three rows picked, it reads "3 groups selected".

For the number of selected rows I could take `selectedRows().size()`, but that builds an index for each row, and the line is refreshed on every selection change, including while the mouse drags across a long list. Summing `height()` over the ranges of the `QItemSelection` costs only as much as there are ranges, and Ctrl+A typically gives very few. This is sound because the view is meant to select whole rows, so each range stands for complete rows. Code that selected single cells through the selection model could make the sum differ from what "Add" takes, but the view does not offer that to the user.

The singular and plural wording and the grouping of digits already exist inside `loadList`. I do not want a second copy of that rule, so it moves into `countedGroups`, which gives "1 group" or "12,345 groups", and `loadList` builds its sentence around the result. The label's text comes out as before: a count of one still gives "1 group of" the server, and any other count, zero included, gives "groups". The three values still go through a single `arg` call, so a percent sign in the server's name is not taken for a placeholder.

For screen readers the label goes through `Accessibility::markAsStatus`, as `LFetchProgress` does. By its description, that function makes the text readable on demand and announces each change. That suits someone typing a search, who otherwise has to leave the field to learn whether anything was found. The announcement may come with each letter that changes the result, which seems acceptable for so short a text.

A test should pin down the texts by finding `LFoundGroups` under the dialog: several groups found with one selected, exactly one found, none found, and an empty line after the search is cleared. It should also select several rows without a search, and type a word while no list exists, expecting an empty line there. A check that `LGroupList` keeps its wording for one group and for several would guard the shared `countedGroups`.

@@ -1,6 +1,7 @@
 /*
  * A dialog that shows the server's group list as GroupListModel rows, narrowed as the search field
- * changes, and adds the selected names through the addGroups callback. "Refresh" starts
+ * changes, and adds the selected names through the addGroups callback. A line under the list says
+ * how many groups the search finds and how many are selected. "Refresh" starts
  * GroupListFetch on the settings written by writeSettings. The fetch's progress lines either carry
  * the server's certificate, kept in m_certificate, or are shown in LFetchProgress. When the fetch
  * ends, success reloads the list from its file. A failure shows why, with the certificate's
@@ -29,6 +30,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// One group reads "1 group", any other count "groups"; QLocale groups the digits, as 12345 to
+// "12,345" in an English locale.
+QString countedGroups(qsizetype count)
+{
+    return (count == 1 ? QStringLiteral("%1 group") : QStringLiteral("%1 groups"))
+        .arg(QLocale().toString(qlonglong(count)));
+}
+
+// The number of selected rows. The view selects whole rows, so the heights of the ranges add up
+// to it, without an index for each row of a list that may hold hundreds of thousands.
+qsizetype selectedCount(const QItemSelection &selection)
+{
+    qsizetype count = 0;
+    for (const QItemSelectionRange &range : selection)
+        count += range.height();
+    return count;
+}
+
+// The line under the list: what the search finds, and how much of the list is selected. Empty
+// when there is neither a search nor a selection.
+QString listCounts(const GroupListModel &model, const QItemSelection &selection, bool searching)
+{
+    // Without a list a search finds nothing, but that says nothing about the server's groups.
+    if (model.list().groups.empty())
+        return {};
+    const qsizetype selected = selectedCount(selection);
+    if (!searching)
+        return selected == 0 ? QString() : QStringLiteral("%1 selected").arg(countedGroups(selected));
+    const int found = model.rowCount();
+    if (found == 0)
+        return QStringLiteral("No group found");
+    if (selected == 0)
+        return QStringLiteral("%1 found").arg(countedGroups(found));
+    return QStringLiteral("%1 found, %2 selected")
+        .arg(countedGroups(found), QLocale().toString(qlonglong(selected)));
+}
+
+} // namespace
 
 GroupBrowser::GroupBrowser(std::function<void(const std::string &settingsFile)> writeSettings,
                            std::function<void(const QStringList &)> addGroups, QWidget *parent)
@@ -58,6 +100,9 @@
     // Why a fetch failed is read whole, wrapped at words.
     LFetchProgress->setWordWrap(true);
     LFetchProgress->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Apart from the progress, so that typing a search never replaces why a fetch failed.
+    auto *LFoundGroups = named<QLabel>("LFoundGroups");
+    Accessibility::markAsStatus(LFoundGroups, QStringLiteral("Groups found and selected"));
     // Shown only after a failed fetch whose certificate is trustable().
     BtTrustCertificate->hide();
     BtRefreshGroups->setAccessibleName(QStringLiteral("Fetch the server's groups again"));
@@ -97,6 +142,7 @@
     layout->addLayout(top);
     layout->addLayout(search);
     layout->addWidget(TServerGroups, 1);
+    layout->addWidget(LFoundGroups);
     layout->addLayout(buttons);
 
     connect(BtRefreshGroups, &QPushButton::clicked, this, &GroupBrowser::refresh);
@@ -118,6 +164,14 @@
         if (!ESearchGroups->text().trimmed().isEmpty() && m_model->rowCount() > 0)
             TServerGroups->setCurrentIndex(m_model->index(0, GroupListModel::NameColumn));
     });
+    // The counts follow the selection and each reset, that is a new search or a new list. This
+    // comes after the selection of the first group found, which the line then already counts.
+    const auto showCounts = [this, LFoundGroups] {
+        const bool searching = !ESearchGroups->text().trimmed().isEmpty();
+        LFoundGroups->setText(listCounts(*m_model, TServerGroups->selectionModel()->selection(), searching));
+    };
+    connect(TServerGroups->selectionModel(), &QItemSelectionModel::selectionChanged, LFoundGroups, showCounts);
+    connect(m_model, &QAbstractItemModel::modelReset, LFoundGroups, showCounts);
     connect(TServerGroups, &QTreeView::doubleClicked, this, &GroupBrowser::addSelected);
     // Return in the search moves focus to the list and gives it a current row when it has none, so
     // the arrow keys and Add work from there.
@@ -152,13 +206,10 @@
         m_model->setList({});
         return;
     }
-    const size_t count = list->groups.size();
-    // One group reads "1 group of", any other count "groups"; QLocale groups the digits, as 12345
-    // to "12,345" in an English locale.
-    LGroupList->setText(
-        (count == 1 ? QStringLiteral("%1 group of %2, fetched %3") : QStringLiteral("%1 groups of %2, fetched %3"))
-            .arg(QLocale().toString(qlonglong(count)), list->server,
-                 QLocale().toString(list->fetched.toLocalTime(), QLocale::ShortFormat)));
+    // The size of the whole list, whatever the search leaves of it.
+    LGroupList->setText(QStringLiteral("%1 of %2, fetched %3")
+                            .arg(countedGroups(qsizetype(list->groups.size())), list->server,
+                                 QLocale().toString(list->fetched.toLocalTime(), QLocale::ShortFormat)));
     m_model->setList(std::move(*list));
 }
 
